A version whose pre-release holds a number beyond 64 bits, such as "1.0.0-20240131235959123456", is refused as malformed, although semantic versioning sets no such limit. Long timestamp-like build numbers are a natural use of that field, so valid releases can go unrecognised. Accept these versions and order them correctly. Pre-release numbers with leading zeros must still be refused, as must major, minor or patch numbers beyond 64 bits.

The pre-release loop rejects an identifier when it is all digits and `numeric` gives nothing for it. `numeric` has two jobs: it refuses a leading zero, and it converts the text with `from_chars` into a `std::uint64_t`. The loop only needs the first job, because it ignores the value and stores the identifier itself with `emplace_back`. The conversion therefore imposes a 64-bit limit on something that is never kept as an integer. The rules for semantic versions forbid leading zeros in numeric identifiers but say nothing about their size.

Take "1.0.0-20240131235959123456". The identifier has 20 digits and its value is above 18446744073709551615, the largest 64-bit value. Today `from_chars` reports an error, `numeric` returns `nullopt`, and the whole version is refused. With the rule about digits separated from the conversion, the identifier passes and is stored as text. By contrast, "1.0.0-01" is refused today because of its leading zero, and it stays refused, since that check still applies to identifiers made only of digits.

I want the leading-zero rule in a predicate of its own, `is_number`, with `numeric` built on top of it so that the rule exists once. A second predicate, `is_pre_release_identifier`, then states the full condition for the loop. Widening the integer type would only move the limit, and dropping the `numeric` call without a replacement would let "01" through. That would be harmful, because the comparison treats the longer of two numbers as the larger one, and "01" would then sort above "2". The major, minor and patch fields really are `std::uint64_t`, so for them the refusal by `numeric` on overflow is right and remains.

The ordering needs no new logic. For two numeric identifiers it compares the sizes first and then the characters, without any conversion. So "20240131235959123456" sorts below "20240131235959123457" by its last character, and "9" sorts below either of them by length. The comment there explains the reliance on leading zeros, and it should also say that numbers of any length are ordered, so that nobody later replaces the text comparison with an integer one and brings the limit back.

For callers, the visible difference is that some versions that gave `nullopt` now give a value. The updater parses both the manifest version and the configured current version through this function, so both gain the wider range. A test should pin down that the 20-digit example parses, that it sorts below the same version ending in 457, and that it sorts above "1.0.0-9". It should also check that a long run of digits starting with zero is refused, that "1.0.0-01a" is accepted because it is not purely numeric, and that "18446744073709551616.0.0" is still refused. If an existing test expects an oversized pre-release number to fail, it contradicts the rules, but that still has to be checked.

@@ -23,10 +23,22 @@
   });
 }
 
-// "0" passes and "01" does not. from_chars reports a value beyond 64 bits as an error, so a number
-// that is too large is refused, not wrapped.
+// "0" passes and "01" does not. The length is not limited, because a pre-release number is kept as
+// text and never converted.
+bool is_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The ban on leading zeros holds only for identifiers made of digits alone: "01" is refused, "01a"
+// is not.
+bool is_pre_release_identifier(std::string_view text) {
+  return is_identifier(text) && (!all_digits(text) || is_number(text));
+}
+
+// The value of a major, minor or patch number. from_chars reports a value beyond 64 bits as an
+// error, so a number that is too large is refused, not wrapped.
 std::optional<std::uint64_t> numeric(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!is_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -51,7 +63,8 @@
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // No leading zeros, so the longer number is the larger one.
+    // No leading zeros, so the longer number is the larger one. Nothing is converted to an integer
+    // here: the parser accepts numbers of any length, also beyond 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -92,7 +105,7 @@
   // Only the first dash separates; "1.0.0-x-y" has the single identifier "x-y".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto identifier : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(identifier) || (all_digits(identifier) && !numeric(identifier))) return std::nullopt;
+      if (!is_pre_release_identifier(identifier)) return std::nullopt;
       version.pre_release.emplace_back(identifier);
     }
     text = text.substr(0, dash);
